The record layer's tests read lists back through search text, a plain ordering and the default prefetch. Comparison and null conditions, conditions on a referenced row's column, pages, the first row, lists read without their related rows, and the rows that refer to a record are not pinned down, so a regression there could pass unnoticed. Please cover these reads against the two test tables, including refused columns and values. The tests should also share one way to create an order and to collect a query's texts, and the ordering test should compare rows one by one.

The tests in these places read lists back in a few ways. The search test runs `search(query).order_by("id")`, the ordering test runs `select_ordered`, and `ListsLoadRelatedRowsTogether` checks the default prefetch. `Query` offers much more than that: `where`, `where_null`, `where_sql`, `where_path`, `visible_only`, `limit` and `first`. `Model` also has `referring` and a `prefetch` that takes table names. Lists and reports probably depend on these calls, so they deserve direct checks.

Part of the cause is the setup. The `customer` helper takes only a name and a city, so every customer it saves has a null distance, and no comparison on `distance` has anything to compare. Most orders take two statements, `new_record` and then `from_json_dict`, and those are repeated in four tests. The two tests that collect names each write their own loop. A query test written on top of this would be mostly plumbing.

I therefore start with the fixture. `customer` gets a third parameter, `distance`, which defaults to null. Existing calls then store what they stored before, because the column is nullable and a new record without a distance holds null anyway. `order_of` saves an order from a customer id and an optional note. `texts_of` runs a query and returns one field of its rows as a vector, and `Texts` is a short name for that vector type.

I considered giving each new test its own lambdas, as some tests do, and raw inserts. Raw SQL makes sense when a test plays another writer, but here it would bypass the conversion that these reads are meant to meet. Saving through the models keeps the stored values realistic, and the shared helpers leave the new tests with little besides their expectations.

The ordering test has a weakness of its own. Its `names` lambda appends every name to a single string, so `select_ordered("!name")` is compared with `"CBA"`. That string would come out the same from two rows named "CB" and "A", and an extra row with an empty name would not show at all. With `texts_of`, the same call has to give three separate texts, "C", "B" and "A". I also check `std::nullopt`, which is documented to keep the natural order just as the empty string does.

For plain conditions I store Near at 5, Far at 40, Middle at 12.5 and Unknown with no distance. All six operators run against these rows. `<` 12.5 gives only Near, while `<=` 12.5 gives Near and Middle, so an operator that confuses the inclusive and exclusive bound fails. `!=` 5 gives Far and Middle but not Unknown, because SQL comparison with null is never true. `where_null("distance")` finds Unknown, and with `false` it counts the other three.

Conversion matters here as well. The int 5 has to find the real 5.0, and the text "far" has to be refused with `ValueError`, since the field layer promises to convert query parameters as it converts assigned values. My refusal check runs the whole query, so it does not depend on whether the refusal comes when the condition is added or when the rows are read.

Conditions also have to combine with their bound values in the right order. I join `where("distance", "<", 20)` with a `where_sql` condition that the name is longer than 4 characters. Near passes the first and fails the second, Far fails the first, and only Middle passes both. If the two parameters were bound the wrong way round, the distance would be compared with 4 and no row would match, so the check catches that mistake too.

`where_path` is the call where mistakes are easiest to make, because it goes through a foreign key. I use four orders: "a" for a customer in Most at 40, "b" for one in Kolín at 5, "c" for one with neither city nor distance, and "d" without a customer. Asking for the city "Most" gives "a". Asking for a city that is not null gives "a" and "b", so the order without a customer must not slip in. Its own column works too: `{"customer"}` with `:isnull:` and "TRUE" gives "d", which also covers the documented freedom of letter case.

I deliberately do not check `:isnull:` with "true" on a column behind the foreign key. Whether order "d" should count as having a null city depends on how the missing customer is treated, and the documentation does not settle that. Pinning one answer would turn a guess into a requirement.

The refusals are worth fixing because the names in a path probably come from a request. An unknown column on the order table must throw `UserInputError` with the text "Column 'colour' not found in model TOrder". An unknown column one step further and an `:isnull:` value of "maybe" must throw the same type. I check the exact text only for the one-step path, where the table in the message is unambiguous. The distance "far" behind the foreign key must throw `ValueError`.

Paging uses four customers saved as B, D, A, C and ordered by name. A page of 2 from offset 0 gives A and B, from offset 2 gives C and D, from offset 3 gives D alone, and from offset 4 gives nothing. Because the insertion order differs from the name order, a page cut before sorting would fail. `first` on the descending order gives D, and on a condition that nothing meets it gives no record. I leave out `count` combined with `limit`, whose meaning is not documented.

For related rows, the existing prefetch test establishes that a loaded list keeps showing the old customer name. The counterpart is a list read through `without_related` or `without_prefetch_of`. After First is renamed to Renamed, the ordinary list still says "First", while both of the others must say "Renamed", because they read the customer when asked. I use two orders so that the list is a real one, not a single row that the layer might treat specially.

The reverse direction goes through `referring`. Busy has the orders "one" and "two" with an unrelated order saved between them, and Idle has none. Read on demand, the rows come back in primary key order. After `prefetch` with "TOrder", an order "late" is saved for Idle: the prefetched Idle must still report no orders, while the record read alone reports "late". That fixes both halves of the contract, namely that a loaded list is a snapshot and that an absent entry means no rows. The change stays within the tests, and every expectation follows from the declared behaviour of `Query` and `Model`.

@@ -3,8 +3,9 @@
  * the tables from SCHEMA and registers the two test models, and TearDown undoes both in reverse
  * order. Each test drives Model calls such as new_record, from_json_dict, save, get and select. It
  * checks the stored rows, often through raw SQL that also plays another writer changing a row
- * behind a record's back. One later test declares a third table through a TableDeclaration and
- * creates that table itself.
+ * behind a record's back. The query tests fill both tables and read them through conditions,
+ * foreign key paths, pages and prefetches. One later test declares a third table through a
+ * TableDeclaration and creates that table itself.
  */
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/base/exceptions.hpp"
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qeldispatch::model {
 namespace {
@@ -134,10 +137,27 @@
 
     // Saves at once, because from_json_dict writes the row, as
     // FromJsonDictIgnoresIdAndRefusesUnknownKeysWithoutSaving shows through get.
-    Record customer(const std::string& name, const Value& city = nullptr) {
+    Record customer(const std::string& name, const Value& city = nullptr,
+                    const Value& distance = nullptr) {
         Record record = customers.new_record();
-        customers.from_json_dict(record, {{"name", name}, {"city", city}});
+        customers.from_json_dict(record, {{"name", name}, {"city", city}, {"distance", distance}});
         return record;
+    }
+    // Saves an order of the customer with this id; a null id gives an order without a customer.
+    Record order_of(const Value& customer_id, const Value& note = nullptr) {
+        Record record = orders.new_record();
+        orders.from_json_dict(record, {{"customer", customer_id}, {"note", note}});
+        return record;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of one field, which must not be null, in the order of the query's rows.
+    static Texts texts_of(const Query& query, const std::string& field = "name") {
+        Texts texts;
+        for (const auto& row : query.all()) {
+            texts.push_back(row.get(field).get<std::string>());
+        }
+        return texts;
     }
 };
 
@@ -223,11 +243,9 @@
     const long long first = *customer("First").id();
     const long long second = *customer("Second").id();
     for (const long long id : {first, second, first}) {
-        Record order = orders.new_record();
-        orders.from_json_dict(order, {{"customer", id}});
-    }
-    Record without = orders.new_record();
-    orders.from_json_dict(without, {{"note", "none"}});
+        order_of(id);
+    }
+    order_of(nullptr, "none");
 
     const auto rows = orders.select().order_by("id").all();
     ASSERT_EQ(rows.size(), 4U);
@@ -251,8 +269,7 @@
 TEST_F(RecordLayer, ReferencedRowCannotBeHidden) {
     Record used = customer("Used");
     Record unused = customer("Unused");
-    Record order = orders.new_record();
-    orders.from_json_dict(order, {{"customer", *used.id()}});
+    order_of(*used.id());
 
     customers.from_json_dict(used, {{"hidden", true}});
     EXPECT_EQ(customers.get(*used.id()).get("hidden"), false);
@@ -263,6 +280,52 @@
     const Value options = get_form_options(customers.select());
     ASSERT_EQ(options.size(), 2U);
     EXPECT_EQ(options[1]["title"], "Used");
+}
+
+// A list read without the prefetch reads the customer when asked, so it follows a later rename
+// that the prefetched list does not show.
+TEST_F(RecordLayer, ListsWithoutThePrefetchReadTheRelatedRowWhenAsked) {
+    Record first = customer("First");
+    order_of(*first.id());
+    order_of(*first.id());
+    const auto loaded = orders.select().all();
+    const auto alone = orders.select().without_related().all();
+    const auto skipping = orders.select().without_prefetch_of({"TCustomer"}).all();
+    ASSERT_EQ(loaded.size(), 2U);
+    ASSERT_EQ(alone.size(), 2U);
+    ASSERT_EQ(skipping.size(), 2U);
+    customers.from_json_dict(first, {{"name", "Renamed"}});
+    EXPECT_EQ(orders.as_enhanced_dict(loaded[0])["_customer_name"], "First");
+    EXPECT_EQ(orders.as_enhanced_dict(alone[0])["_customer_name"], "Renamed");
+    EXPECT_EQ(orders.as_enhanced_dict(skipping[0])["_customer_name"], "Renamed");
+}
+
+// The orders of a customer come in the order of their ids: read now for a record alone, taken
+// from the loaded rows after a prefetch.
+TEST_F(RecordLayer, ReferringRowsAreReadNowOrTakenFromThePrefetch) {
+    const Record busy = customer("Busy");
+    const Record idle = customer("Idle");
+    order_of(*busy.id(), "one");
+    order_of(nullptr, "stray");
+    order_of(*busy.id(), "two");
+    const auto notes = [&](const Record& record) {
+        Texts found;
+        for (const auto& row : customers.referring(record, orders, "customer")) {
+            found.push_back(row.get("note").get<std::string>());
+        }
+        return found;
+    };
+    EXPECT_EQ(notes(busy), (Texts{"one", "two"}));
+    EXPECT_EQ(notes(idle), Texts{});
+
+    auto rows = customers.select().order_by("id").all();
+    ASSERT_EQ(rows.size(), 2U);
+    customers.prefetch(rows, {"TOrder"});
+    order_of(*idle.id(), "late");
+    // The prefetched rows do not know the late order; the record read alone does.
+    EXPECT_EQ(notes(rows[0]), (Texts{"one", "two"}));
+    EXPECT_EQ(notes(rows[1]), Texts{});
+    EXPECT_EQ(notes(idle), Texts{"late"});
 }
 
 // A HIDDEN_ONLY save writes just the hidden flag. City Most and distance 5 from the other writer
@@ -475,11 +538,7 @@
     customer("Beton Most", "Most");
 
     const auto names = [&](const std::string& query) {
-        std::vector<std::string> found;
-        for (const auto& row : customers.select().search(query).order_by("id").all()) {
-            found.push_back(row.get("name").get<std::string>());
-        }
-        return found;
+        return texts_of(customers.select().search(query).order_by("id"));
     };
     // Every query word must match, in any order and case: "KOLIN kun" finds only the first row.
     // "most kolin" finds none, since no row has both.
@@ -612,17 +671,11 @@
     customer("B");
     customer("C");
     customer("A");
-    const auto names = [](const Query& query) {
-        std::string text;
-        for (const auto& row : query.all()) {
-            text += row.get("name").get<std::string>();
-        }
-        return text;
-    };
-    // "!" orders descending, and an empty spec keeps the insertion order B, C, A.
-    EXPECT_EQ(names(customers.select_ordered("!name")), "CBA");
-    EXPECT_EQ(names(customers.select_ordered("name")), "ABC");
-    EXPECT_EQ(names(customers.select_ordered("")), "BCA");
+    // "!" orders descending, and an empty or missing spec keeps the insertion order B, C, A.
+    EXPECT_EQ(texts_of(customers.select_ordered("!name")), (Texts{"C", "B", "A"}));
+    EXPECT_EQ(texts_of(customers.select_ordered("name")), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(texts_of(customers.select_ordered("")), (Texts{"B", "C", "A"}));
+    EXPECT_EQ(texts_of(customers.select_ordered(std::nullopt)), (Texts{"B", "C", "A"}));
     try {
         customers.select_ordered("full_name");
         FAIL();
@@ -631,6 +684,83 @@
     }
     // Anything that is not a known field name is refused, so SQL cannot reach the ORDER BY.
     EXPECT_THROW(customers.select_ordered("name; DROP TABLE x"), ValueError);
+}
+
+// Each value is converted by its field, so the int 5 finds the real 5.0. A customer without a
+// distance matches no comparison and is found by where_null.
+TEST_F(RecordLayer, QueryConditionsNarrowTheRows) {
+    customer("Near", "Kolín", 5);
+    Record far_away = customer("Far", "Most", 40);
+    customer("Middle", "Most", 12.5);
+    customer("Unknown");
+    const auto found = [&](const std::string& field, const std::string& op, const Value& value) {
+        return texts_of(customers.select().where(field, op, value).order_by("id"));
+    };
+    EXPECT_EQ(found("distance", "=", 5), Texts{"Near"});
+    EXPECT_EQ(found("distance", "!=", 5), (Texts{"Far", "Middle"}));
+    EXPECT_EQ(found("distance", "<", 12.5), Texts{"Near"});
+    EXPECT_EQ(found("distance", "<=", 12.5), (Texts{"Near", "Middle"}));
+    EXPECT_EQ(found("distance", ">", 12.5), Texts{"Far"});
+    EXPECT_EQ(found("distance", ">=", 12.5), (Texts{"Far", "Middle"}));
+    EXPECT_THROW(found("distance", ">", "far"), ValueError);
+    EXPECT_EQ(texts_of(customers.select().where_null("distance")), Texts{"Unknown"});
+    EXPECT_EQ(customers.select().where_null("distance", false).count(), 3);
+    // Both conditions must hold: Near is too short a name and Far is too far.
+    EXPECT_EQ(texts_of(customers.select()
+                           .where("distance", "<", 20)
+                           .where_sql("length(\"name\") > ?", {4})),
+              Texts{"Middle"});
+
+    customers.from_json_dict(far_away, {{"hidden", true}});
+    EXPECT_EQ(found(HIDDEN, "=", true), Texts{"Far"});
+    EXPECT_EQ(texts_of(customers.select().visible_only().order_by("id")),
+              (Texts{"Near", "Middle", "Unknown"}));
+}
+
+// Orders are found by a column of their customer; the order without a customer has none to match.
+TEST_F(RecordLayer, QueryPathsFollowForeignKeys) {
+    order_of(*customer("Beton", "Most", 40).id(), "a");
+    order_of(*customer("Doprava", "Kolín", 5).id(), "b");
+    order_of(*customer("Nobody").id(), "c");
+    order_of(nullptr, "d");
+    const auto notes = [&](const std::vector<std::string>& path, const std::string& op,
+                           const std::string& value) {
+        return texts_of(orders.select().where_path(path, op, value).order_by("id"), "note");
+    };
+    EXPECT_EQ(notes({"customer", "city"}, "==", "Most"), Texts{"a"});
+    EXPECT_EQ(notes({"customer", "distance"}, "<", "40"), Texts{"b"});
+    EXPECT_EQ(notes({"customer", "city"}, ":isnull:", "false"), (Texts{"a", "b"}));
+    // A path of one step is a column of the order itself; the letter case of "TRUE" is free.
+    EXPECT_EQ(notes({"note"}, "!=", "a"), (Texts{"b", "c", "d"}));
+    EXPECT_EQ(notes({"customer"}, ":isnull:", "TRUE"), Texts{"d"});
+
+    try {
+        notes({"colour"}, "==", "red");
+        FAIL();
+    } catch (const UserInputError& error) {
+        EXPECT_EQ(error.message(), "Column 'colour' not found in model TOrder");
+    }
+    EXPECT_THROW(notes({"customer", "colour"}, "==", "red"), UserInputError);
+    EXPECT_THROW(notes({"customer", "city"}, ":isnull:", "maybe"), UserInputError);
+    EXPECT_THROW(notes({"customer", "distance"}, ">", "far"), ValueError);
+}
+
+// Pages are cut from the ordered rows, not from the insertion order B, D, A, C.
+TEST_F(RecordLayer, QueryPagesFollowTheOrdering) {
+    for (const char* const name : {"B", "D", "A", "C"}) {
+        customer(name);
+    }
+    const auto page = [&](long long count, long long offset) {
+        return texts_of(customers.select().order_by("name").limit(count, offset));
+    };
+    EXPECT_EQ(page(2, 0), (Texts{"A", "B"}));
+    EXPECT_EQ(page(2, 2), (Texts{"C", "D"}));
+    EXPECT_EQ(page(2, 3), Texts{"D"});
+    EXPECT_EQ(page(2, 4), Texts{});
+    const auto last = customers.select().order_by("name", true).first();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->get("name"), "D");
+    EXPECT_FALSE(customers.select().where("name", "=", "E").first().has_value());
 }
 
 TEST_F(RecordLayer, FormsAndListDescriptions) {
@@ -667,8 +797,7 @@
         EXPECT_EQ(error.status(), 404);
     }
     Record used = customer("Used");
-    Record order = orders.new_record();
-    orders.from_json_dict(order, {{"customer", *used.id()}});
+    const Record order = order_of(*used.id());
     customers.delete_instance(used);
     // Deleting the customer nulls the order's key through the schema's ON DELETE SET NULL.
     EXPECT_TRUE(orders.get(*order.id()).get("customer").is_null()); // SET NULL
